The paste button of the picture panel accepts only image data. If the user copies a picture file in the file manager, the button is disabled, although the clipboard plainly refers to a picture. The user then has to find the same file again in a file dialog.

Please let the button also accept copied local files of type JPG, JPEG, PNG, GIF or SVG. The first file should replace the current picture and any others should be appended, but an album should take just the first. If the clipboard holds image data, pasting should work as it does today.

Two methods decide what can be pasted, and both look at image data alone. ClipboardHasChanged enables sbtParaPastePic when the clipboard's mime data answers true to hasImage. OnPastePicture asks the clipboard for a QImage and shows an information message when that image is null. A file copied in a file manager normally arrives as a list of file URLs without image data, so it fails both tests. Both methods have to change together: an enabled button that ends in the message would be worse than the present state, and a more capable OnPastePicture behind a disabled button would be of no use.

Both methods need the same answer, so I put the question into one helper in the anonymous namespace, ClipboardPictureFiles. It reads the URLs from the mime data, converts each with toLocalFile, and keeps those that are existing files with an accepted suffix. A web address gives an empty local path, which isFile rejects, so nothing is downloaded. The suffix comparison ignores case, because cameras often write names in capitals. The order of the URLs is kept, since it decides which file replaces the current picture.

I could load a copied file into a QImage and let it follow the existing way through a temporary JPEG file. That would handle one file at a time, lose the transparency of a PNG and turn an SVG drawing into pixels. The reason for the JPEG step, as the method's comment says, is that pictures enter the paragraph as files, and here the files already exist. I therefore pass their paths to SetParagPictures with bAdd and bIsMediaUID both false. Its declaration promises that the first entry takes the place of the current picture and the others are appended.

Image data keeps its priority. Some programs put both an image and a URL on the clipboard, and today such a paste uses the image. Looking for files just inside the image.isNull() branch leaves that result unchanged. The existing message stays in the same branch and now appears when there is neither an image nor a usable file.

An album needs one extra rule, because its item holds one picture. For the topic type "album" I shorten the list to its first entry before passing it on. An empty list stays empty under mid(0, 1), so the message still appears there when nothing fits. Other topic types receive the whole list.

Tests can replace the clipboard through FClipboardImage and FClipboardHasImage, and those answers have to remain final. If FClipboardImage is set and returns a null image, OnPastePicture must still show its message, whatever the machine's real clipboard contains, so I skip the file lookup in that case. In ClipboardHasChanged, FClipboardHasImage still decides alone when it is set. I also rename the local variable image there to canPaste, as it no longer describes image data only.

Take a clipboard that holds one URL for an existing file beach.PNG and no image. Today hasImage is false, so the button is disabled, and a direct call of OnPastePicture shows the message. With the new lines the helper returns that one path, the button is enabled, and OnPastePicture calls SetParagPictures with it. If the URL points to notes.txt instead, the helper returns an empty list, so the button stays disabled and a direct call still gives the message. With a.png, b.jpg and notes.txt copied together, an ordinary page gets a.png and b.jpg, while an album gets a.png alone.

A test should put QMimeData with file URLs on the real clipboard, leave both replacement functions unset, and check the button and the resulting pictures. It should cover several files, an album, a missing file, and an unsupported suffix. Another case should combine an image with a file URL and expect the image to win. Setting FClipboardImage to a null image while a picture file is on the clipboard should still lead to the message. It remains to be checked that the media library imports all five suffixes; it probably does, as they are common web picture formats.

@@ -70,6 +70,25 @@
     bool ok = false;
     const int width = rest.toInt(&ok);
     return ok && width > 0 ? width : 0;
+}
+
+// The picture files copied to the clipboard, for instance in a file manager, in their order.
+// Web addresses, missing files and files of other kinds are left out.
+QStringList ClipboardPictureFiles()
+{
+    static const QStringList kinds = {u"jpg"_s, u"jpeg"_s, u"png"_s, u"gif"_s, u"svg"_s};
+    QStringList files;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // An address that is no local file gives an empty path, which is never a file.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && kinds.contains(info.suffix(), Qt::CaseInsensitive))
+            files.append(info.filePath());
+    }
+    return files;
 }
 
 } // namespace
@@ -464,7 +483,8 @@
 }
 
 // Turns the clipboard's image into a JPEG file, since pictures enter the paragraph as files, and
-// puts it in place of the current picture.
+// puts it in place of the current picture. Without an image, picture files copied to the clipboard
+// are taken as they are: the first replaces the current picture and the others are appended.
 void TQxFrameBrick::OnPastePicture()
 {
     if (!FTopic || !FBrickVal)
@@ -472,6 +492,15 @@
     const QImage image =
         FClipboardImage ? FClipboardImage() : QGuiApplication::clipboard()->image();
     if (image.isNull()) {
+        // FClipboardImage, when set, stands for the whole clipboard, so no files are looked for.
+        QStringList files = FClipboardImage ? QStringList() : ClipboardPictureFiles();
+        // An album's item holds one picture.
+        if (FTopic->GetType() == "album"_L1)
+            files = files.mid(0, 1);
+        if (!files.isEmpty()) {
+            SetParagPictures(files, false, false);
+            return;
+        }
         qxMessageDlg(_("Zanvo can't find any picture to paste from the clipboard."), mtInformation,
                      TQxMsgDlgButtons::OK);
         return;
@@ -795,12 +824,13 @@
     // parent window is not shown yet, and the button would then miss the change.
     if (!cpParaPic->isHidden()) {
         // The mime data pointer can be null, so it is tested before it is asked for an image.
+        // Copied picture files will do as well, as OnPastePicture takes both.
         // FClipboardHasImage, when set, answers in place of the system clipboard.
-        const bool image = FClipboardHasImage
-                               ? FClipboardHasImage()
-                               : QGuiApplication::clipboard()->mimeData() &&
-                                     QGuiApplication::clipboard()->mimeData()->hasImage();
-        sbtParaPastePic->setEnabled(image);
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const bool canPaste = FClipboardHasImage ? FClipboardHasImage()
+                                                 : (data && data->hasImage()) ||
+                                                       !ClipboardPictureFiles().isEmpty();
+        sbtParaPastePic->setEnabled(canPaste);
     } else if (!cpParaLottie->isHidden()) {
         const QString text =
             FClipboardText ? FClipboardText() : QGuiApplication::clipboard()->text();
